The replica pair tests repeat the same long requests. The first test posts the deploy of "shop.db.command" by hand twice, although a helper for that exists. The two rollback tests each carry their own copy of creating a backup, digging its path out of the reply and restoring it, and two tests each spell out the admin key change. The copies already differ in what they check. We want each of these steps written once, with both rollback tests as strict about the backup and key replies as the strictest copy is today. What the tests cover stays the same.

The tests drive one service, "shop.db.command", through a handful of requests: deploy, regenerate the admin key, create a backup and restore it. Several of these are written out in full at each use, so a reader has to compare multi-line form bodies to find out whether two tests do the same thing. They do, and that is the reason to write each request once.

The deploy is the clearest case, because `deployCommand` already exists. The first test cannot use it, since the helper builds its own configuration and takes only the workbench. That test needs a replica section that also has an `address` of "x" and a `port` of 1, so it posts the whole form itself, once for the first deploy and once for the deploy after the undeploy.

I give `deployCommand` a second parameter, `cfg`, whose default argument is the configuration it builds today. Callers that pass only the workbench keep the same request, because a default argument is evaluated at every call that leaves it out. The alternative is a parameter with extra lines for the replica section, but then the helper would be gluing YAML together, and the first test already has a complete text in its own `cfg`. Passing that text whole is simpler and keeps the `serviceConfig` call exactly as it is.

The backup is the costliest duplicate. Both rollback tests build the path under "/backups/shop.db.command", post "create-backup", search the reply for `backup_path\":\"` and cut the path at the next backslash. The escaped quotes need an explanation, and only one of the copies has it. In `backUpCommand` the comment sits beside the code that needs it.

The copies also differ in strictness. The rollback test that regenerates the key checks that the backup reply starts with success and that the path is not empty. The test that waits for the replica's word checks only that the field is present. A reply with `"success":false` that still carried a path would stop the first of them and let the second go on to restore from a doubtful backup. The shared function takes the stricter rule, so both tests now refuse such a reply.

Take a reply body of `{"success":true,"data":"{\"backup_path\":\"/tmp/b1\"}"}`. Under the present lines `at` is the position of the field, `from` is the position right after it, and the text up to the next backslash is `/tmp/b1`. The new function computes the same positions and returns the same `/tmp/b1`. For a body of `{"success":false,"error":"x"}` the present tests stop at the `ASSERT_NE` on `at`. The new function returns an empty string with a recorded failure that prints the body, and the caller's assertion then ends the test.

That split between a recorded failure and an assertion follows from gtest. The `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a `std::string`. I therefore use `EXPECT_FALSE` inside the helper, where the reply is at hand for the message, and keep an `ASSERT_FALSE` on the result in the test, so the test still ends at that point. An output parameter with a void function would avoid the second check, but then the caller would have to ask gtest whether a fatal failure had happened, which is easier to forget.

The key change gets the same shape in `regenerateCommandKey`. Today the test about the key change asserts that the reply starts with `{"success":true,` and that a key is in it, while the rollback test looks only at the key. With a body of `{"success":false,"key":"abc"}` the rollback test would carry on with `abc`. The shared function returns an empty key for that body, so the test ends there. On a normal success reply both tests get the same key as they do now.

Both success checks must hold with the program as it stands. Each of them is already asserted today for the same request against the same service by one of the tests, so I expect no new failure from applying them in the other. The message for a failed key change also prints the workbench's standard error, as the stricter copy does now.

For the restore I let `restoreCommand` return the whole `wb_test::HttpReply` instead of only its body. The checks that follow in both rollback tests read `r.body`, and with a full reply they stay word for word as they are. The second rollback test has a local `restore` lambda that it calls twice, and the shared function takes over both calls. The target folder is the service's own folder under "/apps/shop/services/", which the function derives from the workbench's `dataDir()`, so the local `folder` variables are no longer needed.

In the first test, `r` used to be declared by the hand-written deploy. That deploy becomes a direct comparison of `deployCommand(command, cfg)` with the plain success body, so the declaration moves to the undeploy, the next request whose reply is kept. The second deploy then stores its body in `r.body`, the same way the rollback test assigns the result of its lambda today. The status left in `r` is then that of the undeploy, but the checks right after it use only the body.

I leave the expectations about a rollback alone. One test still wants a reply that is not a success and names 'shop.db.query', and the other still wants success without `replica_confirmed` while the query node is up. These are what the tests exist for, and they differ on purpose. Folding the two tests into one parameterised test would hide that difference, so only the requests are shared.

The order of steps matters and must not shift. In the first rollback test the backup has to come before the key change, and the "undone" document has to reach the replica before the restore, because the refusal rests on the replica holding more than the backup does. In the second, nothing new is written between the backup and the first restore. With the helpers these sequences become short enough to read at a glance, which also makes a wrong order easier to notice in review.

No new test case is needed, since the helpers are exercised by the tests that call them. What should be pinned down is that a bad backup or key reply ends the test at the point where it happens, with the reply in the message, and the pair of `EXPECT_FALSE` and `ASSERT_FALSE` does that. The helpers go next to `deployCommand`, ahead of the first test, so that the tests after them can call them.

@@ -91,10 +91,12 @@
   }
 };
 
-// Deploys "shop.db.command" (replicating every 100 ms); the reply's body.
-std::string deployCommand(wb_test::Workbench& command) {
-  const std::string cfg = deploy_test::serviceConfig(
-      "command", "127.0.0.1", "replica:\n  enabled: false\n  sync_interval_ms: 100\n");
+// Deploys "shop.db.command" with the configuration `cfg` (unless given, one
+// replicating every 100 ms); the reply's body.
+std::string deployCommand(
+    wb_test::Workbench& command,
+    const std::string& cfg = deploy_test::serviceConfig(
+        "command", "127.0.0.1", "replica:\n  enabled: false\n  sync_interval_ms: 100\n")) {
   return command
       .postForm("/api/deploy", form({{"action", "deploy"},
                                      {"app", "shop"},
@@ -104,6 +106,51 @@
       .body;
 }
 
+// Gives the admin of "shop.db.command" a new key. The key; empty, with a
+// failure recorded, when the reply is no success or holds none.
+std::string regenerateCommandKey(wb_test::Workbench& command) {
+  const std::string body = command
+                               .postForm("/api/admin", form({{"action", "regenerate-key"},
+                                                             {"service", "shop.db.command"},
+                                                             {"username", "admin"}}))
+                               .body;
+  const std::string key =
+      body.starts_with("{\"success\":true,") ? jsonText(body, "key") : std::string();
+  EXPECT_FALSE(key.empty()) << body << command.stderrText();
+  return key;
+}
+
+// Backs up "shop.db.command" into the service's own folder for backups, the
+// only one it may use. The backup's path; empty, with a failure recorded,
+// when the reply is no success or names none.
+std::string backUpCommand(wb_test::Workbench& command) {
+  const std::string backups = command.dataDir() + "/backups/shop.db.command";
+  const std::string body = command
+                               .postForm("/api/admin", form({{"action", "create-backup"},
+                                                             {"service", "shop.db.command"},
+                                                             {"backup_path", backups}}))
+                               .body;
+  // The summary comes as JSON text inside "data": its quotes escaped.
+  const std::string field = R"(backup_path\":\")";
+  const size_t at = body.find(field);
+  std::string backup;
+  if (body.starts_with("{\"success\":true") && at != std::string::npos) {
+    const size_t from = at + field.size();
+    backup = body.substr(from, body.find('\\', from) - from);
+  }
+  EXPECT_FALSE(backup.empty()) << body;
+  return backup;
+}
+
+// Rolls "shop.db.command" back to the backup at the path `backup`; the reply.
+wb_test::HttpReply restoreCommand(wb_test::Workbench& command, const std::string& backup) {
+  const std::string folder = command.dataDir() + "/apps/shop/services/shop.db.command";
+  return command.postForm("/api/admin", form({{"action", "restore-backup"},
+                                              {"service", "shop.db.command"},
+                                              {"backup_path", backup},
+                                              {"target_path", folder}}));
+}
+
 TEST(ReplicaPair, CommandServiceReplicatesToItsQueryNode) {
   PairedNodes nodes;
   ASSERT_TRUE(nodes.up()) << nodes.query.stderrText() << nodes.command.stderrText();
@@ -112,10 +159,7 @@
 
   const std::string cfg = deploy_test::serviceConfig(
       "command", "127.0.0.1", "replica:\n  enabled: false\n  sync_interval_ms: 100\n  address: \"x\"\n  port: 1\n");
-  auto r = command.postForm(
-      "/api/deploy", form({{"action", "deploy"}, {"app", "shop"}, {"name", "shop.db.command"},
-                           {"config_yaml", cfg}, {"admin_key", std::string(wb_test::adminKey())}}));
-  ASSERT_EQ(r.body, "{\"success\":true}") << command.stderrText();
+  ASSERT_EQ(deployCommand(command, cfg), "{\"success\":true}") << command.stderrText();
 
   // The command service ships to the query node's address; the replica
   // listens there and names the command node as its primary.
@@ -147,7 +191,7 @@
   EXPECT_TRUE(arrives("127.0.0.2", 24001, key, "replicated"));
 
   // Undeploy on the command node removes the replica and its record.
-  r = command.postForm("/api/deploy", "action=undeploy&app=shop&name=shop.db.command");
+  auto r = command.postForm("/api/deploy", "action=undeploy&app=shop&name=shop.db.command");
   EXPECT_EQ(r.body, "{\"success\":true}");
   EXPECT_EQ(query.get("/api/services").body.find("shop.db.query"), std::string::npos);
   EXPECT_FALSE(api::deploy::probeTcp("127.0.0.2", 24001, 500)) << "the replica still runs";
@@ -165,9 +209,7 @@
     return *(*v)->getIf<bool>();
   };
   EXPECT_EQ(backupEnabled(), std::optional<bool>(false));
-  r = command.postForm(
-      "/api/deploy", form({{"action", "deploy"}, {"app", "shop"}, {"name", "shop.db.command"},
-                           {"config_yaml", cfg}, {"admin_key", std::string(wb_test::adminKey())}}));
+  r.body = deployCommand(command, cfg);
   // The undeployed service's folder is kept aside and the new one is fresh.
   ASSERT_TRUE(r.body.starts_with("{\"success\":true,\"message\":\"The files of the earlier "
                                  "'shop.db.command' were kept in "))
@@ -190,12 +232,8 @@
   ASSERT_TRUE(waitFor([&] { return insertTagged("127.0.0.1", 24000, old_key, "first"); }));
   ASSERT_TRUE(arrives("127.0.0.2", 24001, old_key, "first"));
 
-  const auto r = command.postForm("/api/admin", form({{"action", "regenerate-key"},
-                                                      {"service", "shop.db.command"},
-                                                      {"username", "admin"}}));
-  ASSERT_TRUE(r.body.starts_with("{\"success\":true,")) << r.body << command.stderrText();
-  const std::string key = jsonText(r.body, "key");
-  ASSERT_FALSE(key.empty()) << r.body;
+  const std::string key = regenerateCommandKey(command);
+  ASSERT_FALSE(key.empty());
   ASSERT_TRUE(insertTagged("127.0.0.1", 24000, key, "second"));
   EXPECT_TRUE(arrives("127.0.0.2", 24001, key, "second"));
 
@@ -372,32 +410,14 @@
   const std::string old_key(wb_test::adminKey());
   ASSERT_TRUE(waitFor([&] { return insertTagged("127.0.0.1", 24000, old_key, "before"); }));
   ASSERT_TRUE(arrives("127.0.0.2", 24001, old_key, "before"));
-  const std::string folder = command.dataDir() + "/apps/shop/services/shop.db.command";
-  // Into the service's own folder for backups, the only one it may use.
-  const std::string backups = command.dataDir() + "/backups/shop.db.command";
-  auto r = command.postForm("/api/admin", form({{"action", "create-backup"},
-                                                {"service", "shop.db.command"},
-                                                {"backup_path", backups}}));
-  // The summary comes as JSON text inside "data": its quotes escaped.
-  const std::string field = R"(backup_path\":\")";
-  const size_t at = r.body.find(field);
-  ASSERT_NE(at, std::string::npos) << r.body;
-  const size_t from = at + field.size();
-  const std::string backup = r.body.substr(from, r.body.find('\\', from) - from);
-  ASSERT_TRUE(r.body.starts_with("{\"success\":true")) << r.body;
-  ASSERT_FALSE(backup.empty()) << r.body;
-  r = command.postForm("/api/admin", form({{"action", "regenerate-key"},
-                                           {"service", "shop.db.command"},
-                                           {"username", "admin"}}));
-  const std::string key = jsonText(r.body, "key");
-  ASSERT_FALSE(key.empty()) << r.body;
+  const std::string backup = backUpCommand(command);
+  ASSERT_FALSE(backup.empty());
+  const std::string key = regenerateCommandKey(command);
+  ASSERT_FALSE(key.empty());
   ASSERT_TRUE(insertTagged("127.0.0.1", 24000, key, "undone"));
   ASSERT_TRUE(arrives("127.0.0.2", 24001, key, "undone"));
 
-  r = command.postForm("/api/admin", form({{"action", "restore-backup"},
-                                           {"service", "shop.db.command"},
-                                           {"backup_path", backup},
-                                           {"target_path", folder}}));
+  const auto r = restoreCommand(command, backup);
   EXPECT_TRUE(r.body.starts_with("{\"success\":false")) << r.body;
   EXPECT_NE(r.body.find("'shop.db.query'"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("Restore the same backup"), std::string::npos) << r.body;
@@ -416,27 +436,10 @@
   const std::string key(wb_test::adminKey());
   ASSERT_TRUE(waitFor([&] { return insertTagged("127.0.0.1", 24000, key, "before"); }));
   ASSERT_TRUE(arrives("127.0.0.2", 24001, key, "before"));
-  const std::string folder = command.dataDir() + "/apps/shop/services/shop.db.command";
-  // Into the service's own folder for backups, the only one it may use.
-  const std::string backups = command.dataDir() + "/backups/shop.db.command";
-  auto r = command.postForm("/api/admin", form({{"action", "create-backup"},
-                                                {"service", "shop.db.command"},
-                                                {"backup_path", backups}}));
-  const std::string field = R"(backup_path\":\")";
-  const size_t at = r.body.find(field);
-  ASSERT_NE(at, std::string::npos) << r.body;
-  const size_t from = at + field.size();
-  const std::string backup = r.body.substr(from, r.body.find('\\', from) - from);
-  auto restore = [&] {
-    return command
-        .postForm("/api/admin", form({{"action", "restore-backup"},
-                                      {"service", "shop.db.command"},
-                                      {"backup_path", backup},
-                                      {"target_path", folder}}))
-        .body;
-  };
-
-  r.body = restore();
+  const std::string backup = backUpCommand(command);
+  ASSERT_FALSE(backup.empty());
+
+  auto r = restoreCommand(command, backup);
   EXPECT_TRUE(r.body.starts_with("{\"success\":true")) << r.body;
   EXPECT_EQ(r.body.find("replica_confirmed"), std::string::npos) << r.body;
 
@@ -448,7 +451,7 @@
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }));
-  r.body = restore();
+  r = restoreCommand(command, backup);
   EXPECT_TRUE(r.body.starts_with("{\"success\":true")) << r.body;
   EXPECT_NE(r.body.find(R"(\"replica_confirmed\":false)"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("'shop.db.query'"), std::string::npos) << r.body;
